The quality and conversion buttons work on the picture in view, so their effects pile up. Trying a filter at another level, or swapping one effect for another, means undoing first. Undo also loses the slider settings. Holding Shift while pressing one of these buttons should apply the effect afresh to the base image with the current slider settings, whether those are tone adjustments or the automatic correction. With the sliders neutral, the effect should start from the base image exactly as it is. A press without Shift must keep adding to what is shown.

The sliders and the effect buttons follow opposite rules today. A slider always recomputes the picture from the base image, so moving it back and forth costs nothing. An effect button goes through runEffect, which calls operationPrologue and then runs the operation on FastPicture1 as it stands. The comment on runEffect says so directly: the current picture changes in place and the base image stays as it was.

That makes comparing levels awkward. Black and white shows it best. Take a grey pixel of 150 and a level of 100: the pixel presumably becomes white, 255. If the user then sets the level to 180 and presses Button15 again, the operation sees 255 instead of 150, and the pixel stays white. The second level has no visible effect, because the first one already destroyed the grey values it needed.

With Shift held on the second press, the picture is first rebuilt from the base image. The pixel is 150 again, it lies below 180, and it becomes black. Negative gives a similar contrast. A byte of 200 becomes 55 on the first press and, under the present lines, returns to 200 on the second. With Shift, the second press starts from 200 again and gives 55.

The base image already holds everything a fresh start needs, so I keep no extra copy of the picture before an effect. A saved copy would cost a whole picture of memory. It would also need invalidating at each slider move, rotation and newly opened file. Rebuilding from BaseBitmap has no such bookkeeping, and it matches how the sliders already work.

Making the fresh start the default is the other obvious choice, but I reject it. Stacking is useful in itself, for instance a median followed by edge enhancement, and existing users and tests rely on it. A modifier key leaves the plain press alone and needs no new control. I read the key through QApplication::keyboardModifiers, since this code already uses QApplication for the wait cursor and the button handlers take no event argument.

The subtle part is what the base image with the current slider settings means, because there are two kinds of slider. Moving a tone slider returns the automatic one to neutral, and TrackBar6Change calls NeutralSliders(kToneSliders) before it corrects the picture. At most one kind is therefore normally in force. Calling ApplyTone on every fresh start would be wrong with TrackBar6 at 30: the tone sliders are neutral then, and the automatic correction would silently vanish while its slider still shows 30.

So the rebuild asks the automatic slider first. If it is away from neutral, the base is copied and Automatic runs with the position minus one, which is 29 for a position of 30. That is exactly what TrackBar6Change does, so I move those steps into automaticFromBase and let both callers share it. TrackBar6Change keeps its order of work: frame off, tone sliders neutral, copy, invalidate, correct, caption, histogram. Position 0 still reaches the operation as the unsigned form of -1, which it refuses.

If the automatic slider is neutral but a tone slider is not, ApplyTone does the work. If all of them are neutral, I copy the base without calling ApplyTone at all. The declaration of ApplyToneFromBase explains why this matters: an 8-bit base goes through the four tone operations one by one, and each re-maps the picture onto the halftone palette. A picture with its own 256 colours would lose them before the effect even started. A plain copy hands the effect the real base colours.

To tell these cases apart I need to know whether a group of sliders is neutral. The neutral values are not uniform: kSliders gives 0 for TrackBar4, TrackBar5 and TrackBar6, and 100 for TrackBar1, TrackBar2 and TrackBar3. slidersNeutral therefore reads that table instead of repeating the numbers. It takes the same group flags as NeutralSliders, and I never pass it the display ratio, since zooming has no bearing on the pixels.

The choice between the two starts belongs in operationPrologue, because it already decides whether the picture in view can be used. It refuses an empty view or an icon before anything else happens, and a Shift press must be refused in the same way. It also switches the trimming frame off first, which the rebuild needs as well. The new parameter defaults to the picture in view, so the reductions and rotations calling it with one argument behave as before. For those calls a JPEG, GIF or metafile in view still goes through ApplyTone.

I leave the colour reductions out of the Shift rule on purpose. After the reduction runReduction calls Button2Click, which makes the reduced picture the new base image. After one reduction there is no unreduced base to return to, so Shift could not let the user compare methods. I state this in the comment on runReduction so that nobody takes it for an oversight.

One edge case is an operation that refuses its arguments after the rebuild. The view then shows the slider result without any effect, which is a sensible answer to a request to start over. The engine probably invalidates only after an operation succeeds, so baseIntoView calls Invalidate itself and the screen cannot keep showing the old effect. Another case is a pixel format chosen through the selector. That conversion touches only the bitmap in view, so a fresh start returns to the format of the base image or of the slider result. The caption is refreshed after every effect, and I expect it to bring the selector along, though that has to be checked.

The automatic threshold gains from this too. At level -1 a plain press on a picture that is already black and white looks for a threshold among two values. With Shift it looks in the rebuilt picture, and the level box then shows the value found there. Button15Click itself needs no new logic, because the start is settled before its operation runs, but its comment should mention the difference.

Tests should press a button with Shift through a real mouse event, because a direct handler call sees whatever modifier state the last event left. The first check is that Negative pressed twice, the second time with Shift, equals Negative pressed once. The same comparison should hold with a tone slider moved and with TrackBar6 set, with each slider still at its position afterwards. An 8-bit base with colours outside the halftone palette should give the same result for a first press with and without Shift. Finally, a plain second press must still stack.

@@ -1,6 +1,10 @@
 // The adjustment panel: tone sliders that always re-apply from the base image, the
 // quality and conversion buttons, colour reduction and rotation menus, and the pixel
 // format and handle type selectors.
+//
+// The quality and conversion buttons work on the picture in view, so their effects add up.
+// With Shift held down a button starts from the base image instead, with the slider
+// settings in force, so that another level or effect can be tried without undoing first.
 #include <cmath>
 #include <memory>
 
@@ -79,6 +83,15 @@
     {&TFrameForm::TrackBar2, &TFrameForm::Label3, 100, TFrameForm::kToneSliders},
     {&TFrameForm::TrackBar1, &TFrameForm::Label2, 100, TFrameForm::kRatioSlider},
 };
+
+// Whether every slider of the given groups stands at its neutral position.
+bool slidersNeutral(const TFrameForm& form, unsigned which) {
+    for (const SliderInfo& info : kSliders) {
+        if (!(info.group & which)) continue;
+        if ((form.*info.slider)->value() != info.neutral) return false;
+    }
+    return true;
+}
 } // namespace
 
 QString TFrameForm::SliderCaption(const QSlider* slider, int position) const {
@@ -130,16 +143,26 @@
     toneSliderChanged(*this, TrackBar5, Label9);
 }
 
+// Puts an unchanged copy of the base image into the view.
+static void baseIntoView(TFrameForm& form) {
+    form.FastPicture1.picture().assign(form.BaseBitmap.get());
+    form.FastPicture1.Invalidate();
+}
+
+// Puts the base image into the view with the automatic correction for a slider position.
+static void automaticFromBase(TFrameForm& form, int position) {
+    baseIntoView(form);
+    // Position 0 passes -1 as an unsigned value, which the operation refuses.
+    form.FastPicture1.Automatic(static_cast<unsigned>(position - 1));
+}
+
 void TFrameForm::TrackBar6Change() {
     int position = TrackBar6->value();
     Label11->setText(SliderCaption(TrackBar6, position));
     if (Tag == -1 || ignoresPicture(FastPicture1.GetPictureType())) return;
     TrimFrameOff();
     NeutralSliders(kToneSliders);
-    FastPicture1.picture().assign(BaseBitmap.get());
-    FastPicture1.Invalidate();
-    // Position 0 passes -1 as an unsigned value, which the operation refuses.
-    FastPicture1.Automatic(static_cast<unsigned>(position - 1));
+    automaticFromBase(*this, position);
     UpdateCaption();
     RefreshHistogram();
 }
@@ -179,21 +202,51 @@
     bool& stretch_;
 };
 
+// What an operation starts from: the picture in view with the effects it already has, or
+// the base image with the slider settings alone.
+enum class StartFrom { PictureInView, BaseImage };
+
+// Shift held down while an effect button is pressed asks for a fresh start.
+StartFrom askedStart() {
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? StartFrom::BaseImage : StartFrom::PictureInView;
+}
+
+// Replaces the picture in view by what the sliders alone make of the base image: the
+// automatic correction when its slider is set, else the result of the tone sliders. With
+// all of them neutral the base image is copied as it is, because the tone operations map
+// an 8-bit picture onto the halftone palette even when there is nothing to adjust.
+void sliderResultIntoView(TFrameForm& form) {
+    if (!slidersNeutral(form, TFrameForm::kAutomaticSlider)) {
+        automaticFromBase(form, form.TrackBar6->value());
+    } else if (!slidersNeutral(form, TFrameForm::kToneSliders)) {
+        form.ApplyTone();
+    } else {
+        baseIntoView(form);
+    }
+}
+
 // Run before every destructive operation. Returns false when there is nothing to work on
 // (no picture, or an icon). Otherwise the trimming frame is off and the picture in view is
-// a bitmap: a JPEG, GIF or metafile picture is rebuilt from the base image with the
-// current tone settings.
-bool operationPrologue(TFrameForm& form) {
+// a bitmap: for a start from the base image it is rebuilt with the slider settings; else
+// only a JPEG, GIF or metafile picture is rebuilt from the base image with the current
+// tone settings.
+bool operationPrologue(TFrameForm& form, StartFrom start = StartFrom::PictureInView) {
     if (ignoresPicture(form.FastPicture1.GetPictureType())) return false;
     form.TrimFrameOff();
-    if (!form.ViewBitmap()) form.ApplyTone();
+    if (start == StartFrom::BaseImage) {
+        sliderResultIntoView(form);
+    } else if (!form.ViewBitmap()) {
+        form.ApplyTone();
+    }
     return true;
 }
 
 // A filter or effect: prologue, the operation, then the caption and histogram. The
-// current picture changes in place; the base image stays as it was.
+// current picture changes in place, or with Shift held down a fresh one made from the
+// base image takes its place first; the base image stays as it was.
 template <class Operation> void runEffect(TFrameForm& form, Operation operation) {
-    if (!operationPrologue(form)) return;
+    if (!operationPrologue(form, askedStart())) return;
     {
         WaitCursor wait;
         operation(form.FastPicture1);
@@ -203,6 +256,7 @@
 }
 
 // A colour reduction: prologue, the reduction, and the reduced picture becomes the base.
+// Shift does not apply here: after one reduction there is no unreduced base to return to.
 template <class Operation> void runReduction(TFrameForm& form, Operation operation) {
     if (!operationPrologue(form)) return;
     {
@@ -297,8 +351,9 @@
 }
 
 // Level -1 asks for an automatic threshold; the level box then shows the threshold that
-// was applied, so pressing the button again repeats the same result. A refused operation
-// leaves Used at -1.
+// was applied, so pressing the button again repeats the same result. With Shift held down
+// the threshold is sought in the picture rebuilt from the base image, not in one that is
+// already black and white. A refused operation leaves Used at -1.
 void TFrameForm::Button15Click() {
     const int threshold = UpDown10->value();
     int used = threshold;
